The kernel listing hides differences that matter. Two multipath routes to the same destination read the same even when their next hops differ, and rules read the same when they differ only in prefix length, TOS, inversion, firewall mark and mask, or goto target. Such a change goes unnoticed and is never put back. Route and rule texts should show these things, along with a route's TOS and a gateway of another address family. Longer route and rule lines are fine; address lines should stay as they are. A multipath route listed while one of its links is down must also be accepted when it is sent back.

The text of an entry is what the program compares. The header promises that it is the same whenever the entry is the same, and the program turns whole listings into strings with textOf. The opposite property matters just as much: if two different entries produce the same text, a change from one to the other cannot be seen. At present routeText and ruleText both lose information that the kernel puts in its message.

For routes, the main loss is multipath. A route with one next hop carries RTA_GATEWAY and RTA_OIF at the top level, and kRouteParts picks those up. A route with several next hops has neither of them there. Its hops sit inside RTA_MULTIPATH, as a sequence of rtnexthop records with their own nested attributes. kRouteParts does not name that attribute, so nothing in the text says that the route has hops at all.

Take a route to 10.9.0.0/16 in table 254 with protocol 3, scope 0 and type 1. It has two hops, 10.0.0.1 on interface 2 and 10.1.0.1 on interface 3, both with weight 1. The present text begins "route v4 /16 table 254 from 3 scope 0 kind 1", and its gateway and interface fields are both "-". If the second hop moves to interface 4, or if its weight becomes 10, every character stays the same. The comparison therefore takes the altered route for the wanted one.

Rules have the same weakness in their header. ruleText prints the family, table and action, while kRuleParts adds addresses, interface names, priority and table. The prefix lengths live in fib_rule_hdr and are never printed. A rule from 10.0.0.0/8 and a rule from 10.0.0.0/16, both looking up table 100, begin "rule v4 table 100 does 1" and carry the same source address. The TOS, the inversion flag, the firewall mark with its mask, and the target of a goto rule are missing too, although each of them decides what the rule matches or does.

The simplest idea is to append the whole message as hex, so that nothing is lost. I reject it because the comment above kAddressParts already says that some of what the kernel reports are ages, counters and flags that change by themselves. A raw dump would make an untouched entry look changed. The file's approach of choosing the identifying fields is right, and the choice only has to be wider.

A slightly better idea is to add RTA_MULTIPATH to kRouteParts and let partText print it as hex. That would expose the hops, but it would also expose rtnh_flags, where the kernel reports a dead hop or a link that is down. Those bits come and go with the interface. The result would also be unreadable when two listings have to be compared by eye. I therefore decode each hop and print its interface, weight, onlink flag and gateway.

For the hops I want to reuse partsText, because a hop's nested attributes have the same rtattr layout as the top-level ones. The obstacle is that partsText derives its end from the nlmsghdr. Inside a hop the walk must stop at the hop's rtnh_len, otherwise it would run on into the next hop. Passing the end as a pointer solves this. The three existing callers pass the end of the message, so the addresses keep exactly the text they have today.

With the example route, the new text ends in " [dev 2 weight 1 onlink 0 10.0.0.1 -] [dev 3 weight 1 onlink 0 10.1.0.1 -]", given that partText renders a hop's gateway as an address just as it does for a top-level one. Moving the second hop to interface 4 turns "dev 3" into "dev 4", and a weight of 10 shows as "weight 10". The kernel stores the weight minus one in rtnh_hops, so I add one and print the number an administrator would have typed.

The last "-" inside each bracket is RTA_VIA, which carries a gateway from another address family, such as an IPv6 gateway on an IPv4 route. It can also appear at the top level of a route with a single hop, so it belongs in kRouteParts as well. I also print rtm_tos, because IPv4 allows routes that differ only in their TOS. A route without RTA_MULTIPATH gets "-" where the hops would be.

The hop list needs a careful walk. RTNH_OK reads rtnh_len before it looks at the remaining length, so calling it at the very end of the attribute would read past that end. I check first that a whole rtnexthop still fits and only then use the macro. I keep the hops in the order the kernel gives them. Sorting them would hide a reordering, and the order can influence which flows take which hop.

A variable number of hops makes one existing comment false. partsText says that printing "-" for absent attributes gives every entry of a kind the same number of fields. Once the hops are part of the text, a route with three hops has more fields than a route with two. What remains true is that each attribute stands at a fixed place, because the hops come last, so the comment should say that instead.

Noticing a changed multipath route is only useful if it can be put back. change already clears rtm_flags for a route, but the flags inside the hops go back exactly as they were dumped. For IPv4 the kernel refuses a new route when a hop carries the dead or link-down flag, so a route recorded while one link was down could not be added again, even after the link has returned. I keep only RTNH_F_ONLINK in each hop, since that flag is a request by whoever made the route and the others are reports. The bytes changed belong to the local copy of the message, so the recorded entry stays intact.

For rules, the two example entries become "rule v4 table 100 does 1 tos 0 from /8 to /0 not 0" and the same with "from /16", so they can no longer be confused. I print only the FIB_RULE_INVERT bit of the flags, as a 0 or a 1, because the remaining bits include states such as an unresolved goto target or a detached interface. FRA_FWMARK, FRA_FWMASK and FRA_GOTO fit the existing attribute list without further work. The longer beginning still fits in the 64-byte text buffer, at 59 bytes at most with its terminator, but I enlarge the buffer to leave some room.

A test should record a listing with a two-hop route, change one hop's interface or weight, and check that the texts differ and that restoring brings the first text back. A second case should replace a /8 source rule with a /16 one of the same priority and table, and a third should do the same with a firewall mark. Another case should list a multipath route while one link is down, bring the link up, and check that the route can be added. An address line should also be pinned down as unchanged.

@@ -20,8 +20,11 @@
 // What an entry is: the rest are ages, counters and flags that change by themselves.
 constexpr uint16_t kAddressParts[] = {IFA_ADDRESS, IFA_LOCAL, IFA_BROADCAST, IFA_LABEL};
 // Attributes whose text makes up route and rule entries, in this order.
-constexpr uint16_t kRouteParts[] = {RTA_DST, RTA_GATEWAY, RTA_OIF, RTA_PRIORITY, RTA_PREFSRC, RTA_TABLE};
-constexpr uint16_t kRuleParts[] = {FRA_DST, FRA_SRC, FRA_IIFNAME, FRA_PRIORITY, FRA_TABLE, FRA_OIFNAME};
+constexpr uint16_t kRouteParts[] = {RTA_DST, RTA_GATEWAY, RTA_OIF, RTA_PRIORITY, RTA_PREFSRC, RTA_TABLE, RTA_VIA};
+constexpr uint16_t kRuleParts[] = {FRA_DST,     FRA_SRC,    FRA_IIFNAME, FRA_PRIORITY, FRA_TABLE,
+                                   FRA_OIFNAME, FRA_FWMARK, FRA_FWMASK,  FRA_GOTO};
+// The same for each next hop of a multipath route; its interface and weight are in the hop's header.
+constexpr uint16_t kHopParts[] = {RTA_GATEWAY, RTA_VIA};
 
 std::string partText(unsigned char family, const rtattr* part) {
   size_t length = RTA_PAYLOAD(part);
@@ -45,18 +48,28 @@
   return reinterpret_cast<const rtattr*>(reinterpret_cast<const char*>(part) + RTA_ALIGN(part->rta_len));
 }
 
-std::string partsText(unsigned char family, const rtattr* part, const nlmsghdr* message,
-                      std::span<const uint16_t> wanted) {
+const char* endOf(const nlmsghdr* message) {
+  return reinterpret_cast<const char*>(message) + message->nlmsg_len;
+}
+
+// The first attribute of this type before end, or null.
+const rtattr* partOf(const rtattr* part, const char* end, uint16_t type) {
+  for (; RTA_OK(part, end - reinterpret_cast<const char*>(part)); part = after(part)) {
+    if (part->rta_type == type) return part;
+  }
+  return nullptr;
+}
+
+std::string partsText(unsigned char family, const rtattr* part, const char* end, std::span<const uint16_t> wanted) {
   std::vector<std::string> found(wanted.size());
-  const char* end = reinterpret_cast<const char*>(message) + message->nlmsg_len;
-  // Attributes are walked up to the message's end; a wanted type's text fills its slot, a later
+  // Attributes are walked up to end, a message's or a hop's; a wanted type's text fills its slot, a later
   // repeat replacing an earlier one.
   for (; RTA_OK(part, end - reinterpret_cast<const char*>(part)); part = after(part)) {
     auto place = std::find(wanted.begin(), wanted.end(), part->rta_type);
     if (place != wanted.end()) found[static_cast<size_t>(place - wanted.begin())] = partText(family, part);
   }
   std::string text;
-  // Absent attributes print as -, so every entry of a kind has the same number of fields.
+  // Absent attributes print as -, so each attribute always stands at the same place.
   for (const std::string& one : found) text += " " + (one.empty() ? "-" : one);
   return text;
 }
@@ -65,16 +78,49 @@
   const auto* head = static_cast<const ifaddrmsg*>(NLMSG_DATA(message));
   char text[64];
   snprintf(text, sizeof text, "address /%d scope %d dev %u", head->ifa_prefixlen, head->ifa_scope, head->ifa_index);
-  return text + partsText(head->ifa_family, IFA_RTA(head), message, kAddressParts);
+  return text + partsText(head->ifa_family, IFA_RTA(head), endOf(message), kAddressParts);
+}
+
+// The next hops inside an RTA_MULTIPATH attribute, in the kernel's order. They can be written to,
+// which only change does, in its own copy of the message.
+std::vector<rtnexthop*> hopsOf(const rtattr* multipath) {
+  std::vector<rtnexthop*> hops;
+  const char* end = reinterpret_cast<const char*>(multipath) + multipath->rta_len;
+  for (auto* hop = static_cast<rtnexthop*>(RTA_DATA(multipath));; hop = RTNH_NEXT(hop)) {
+    // RTNH_OK reads the hop's length, so there must be room for a header first.
+    int left = static_cast<int>(end - reinterpret_cast<const char*>(hop));
+    if (left < static_cast<int>(sizeof *hop) || !RTNH_OK(hop, left)) return hops;
+    hops.push_back(hop);
+  }
+}
+
+std::string hopsText(unsigned char family, const rtattr* multipath) {
+  if (multipath == nullptr) return " -";
+  std::string text;
+  for (const rtnexthop* hop : hopsOf(multipath)) {
+    char head[64];
+    // The kernel keeps the weight less one. Of the flags only onlink was asked for; the others
+    // follow the state of the link.
+    snprintf(head, sizeof head, " [dev %d weight %d onlink %d", hop->rtnh_ifindex, hop->rtnh_hops + 1,
+             (hop->rtnh_flags & RTNH_F_ONLINK) != 0 ? 1 : 0);
+    const char* end = reinterpret_cast<const char*>(hop) + hop->rtnh_len;
+    text += head + partsText(family, RTNH_DATA(hop), end, kHopParts) + "]";
+  }
+  return text;
 }
 
 std::string routeText(const nlmsghdr* message) {
   const auto* head = static_cast<const rtmsg*>(NLMSG_DATA(message));
+  const rtattr* parts = RTM_RTA(head);
+  const char* end = endOf(message);
   char text[96];
   // Any family other than AF_INET is shown as v6.
-  snprintf(text, sizeof text, "route v%d /%d table %d from %d scope %d kind %d", head->rtm_family == AF_INET ? 4 : 6,
-           head->rtm_dst_len, head->rtm_table, head->rtm_protocol, head->rtm_scope, head->rtm_type);
-  return text + partsText(head->rtm_family, RTM_RTA(head), message, kRouteParts);
+  snprintf(text, sizeof text, "route v%d /%d table %d from %d scope %d kind %d tos %d",
+           head->rtm_family == AF_INET ? 4 : 6, head->rtm_dst_len, head->rtm_table, head->rtm_protocol,
+           head->rtm_scope, head->rtm_type, head->rtm_tos);
+  // The hops come last, since their number varies.
+  return text + partsText(head->rtm_family, parts, end, kRouteParts) +
+         hopsText(head->rtm_family, partOf(parts, end, RTA_MULTIPATH));
 }
 
 std::string ruleText(const nlmsghdr* message) {
@@ -82,9 +128,12 @@
   // No macro locates a rule's attributes, so they are taken after the header rounded to netlink
   // alignment.
   const auto* parts = reinterpret_cast<const rtattr*>(reinterpret_cast<const char*>(head) + NLMSG_ALIGN(sizeof *head));
-  char text[64];
-  snprintf(text, sizeof text, "rule v%d table %d does %d", head->family == AF_INET ? 4 : 6, head->table, head->action);
-  return text + partsText(head->family, parts, message, kRuleParts);
+  char text[96];
+  // Of the flags only the inversion belongs to the rule; the others tell what it currently finds.
+  snprintf(text, sizeof text, "rule v%d table %d does %d tos %d from /%d to /%d not %d",
+           head->family == AF_INET ? 4 : 6, head->table, head->action, head->tos, head->src_len, head->dst_len,
+           (head->flags & FIB_RULE_INVERT) != 0 ? 1 : 0);
+  return text + partsText(head->family, parts, endOf(message), kRuleParts);
 }
 
 // The kernel's own: they follow the addresses.
@@ -169,8 +218,16 @@
   head->nlmsg_flags = static_cast<uint16_t>(NLM_F_REQUEST | NLM_F_ACK | (add ? NLM_F_CREATE | NLM_F_APPEND : 0));
   head->nlmsg_seq = ++serial_;
   head->nlmsg_pid = 0;
-  // Route flags from the dump are cleared before the route is sent.
-  if (entry.kind == RTM_NEWROUTE) static_cast<rtmsg*>(NLMSG_DATA(head))->rtm_flags = 0;
+  // Route flags from the dump are cleared before the route is sent. Its hops keep only onlink: the
+  // kernel refuses hops that are marked dead or without a link.
+  if (entry.kind == RTM_NEWROUTE) {
+    auto* route = static_cast<rtmsg*>(NLMSG_DATA(head));
+    route->rtm_flags = 0;
+    if (const rtattr* multipath = partOf(RTM_RTA(route), endOf(head), RTA_MULTIPATH)) {
+      for (rtnexthop* hop : hopsOf(multipath))
+        hop->rtnh_flags = static_cast<unsigned char>(hop->rtnh_flags & RTNH_F_ONLINK);
+    }
+  }
   char answer[1024];
   // NLM_F_ACK makes the kernel send one answer, read here so it does not mix with the next dump.
   if (send(socket_, message.data(), message.size(), 0) == -1 || recv(socket_, answer, sizeof answer, 0) == -1) {
